The start-up's site tests do not check what happens when the version question runs past its time limit. Cover a site that stays silent and a connection that never completes: no version kept, help button unchanged, and a later question still answered with the notice.

The comment that opens the suite says when the help button carries the notice and what happens without a site. It says nothing about a site that exists but does not answer in time. That is a real outcome of the start-up: askSiteVersion takes a limit that applies to each phase of each request, and the expiry of that limit should end in a report like any other failure.

A site can use up the limit in two different phases. A held StandInSite accepts the connection and sends nothing, so the wait for the answer expires. A StalledPort never completes the connection, so the connect phase expires. In both cases the probe does not return 200, and the site desk sends the version query only after a 200. The report should therefore carry an empty version. I set sSiteVersion to "untouched" before each question, because an empty string that was there from the start would prove nothing. With the silent host and a limit of 200ms, one answer must arrive, sSiteVersion must change from "untouched" to empty, and the button must still show the help picture and tool tip.

The desk serves its commands one at a time, so a question that is not properly given up would block the next one. After both failures the test therefore asks a site that reports 10.0.9.1, with the same desk and the same window, and waits for the notice. This is why I prefer a test of its own to two more rows in a table of independent cases: the order of the questions matters here.

The short limit does not make the test fragile. On a loaded machine the silent site may use up the 200ms in an earlier phase, but the expected result is the same, so I do not count its requests. The last question does not use the short limit, so a slow machine cannot turn a good answer into a failure. The opening comment should mention the new outcome too.

@@ -3,7 +3,9 @@
 // help button carries the notice once a newer version is reported, whether
 // the answer comes before the window is built or after, and opens the site's
 // page. The requests are those the site expects, byte for byte. Without a
-// site, no request and the help page beside the program.
+// site, no request and the help page beside the program. A site that does not
+// answer within the limit is given up: the button stays as it was, and the
+// next question is served.
 #include <wx/bmpbuttn.h>
 #include <wx/filename.h>
 #include <wx/tooltip.h>
@@ -189,6 +191,25 @@
     EXPECT_EQ(moved.requests().size(), 1u) << "only the probe";
 }
 
+// The limit runs out while waiting for the answer, then while connecting.
+TEST_F(SiteStartTest, ASiteThatDoesNotAnswerInTimeIsGivenUpAndTheNextQuestionIsServed) {
+    StandInSite silent(heldAnswer(httpAnswer("200 OK", "")));
+    StalledPort stalled;
+    open();
+    for (const wxString& host : {silent.host(), stalled.host()}) {
+        SCOPED_TRACE(host.ToStdString());
+        settings.sSiteVersion = L"untouched";
+        answers = 0;
+        ask(host, 200ms);
+        ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+        EXPECT_TRUE(settings.sSiteVersion.empty());
+        EXPECT_TRUE(showsHelp());
+    }
+    StandInSite site(siteWithVersion("10.0.9.1"));
+    ask(site.host());
+    EXPECT_TRUE(waitFor([&] { return showsNotice(); }));
+}
+
 TEST_F(SiteStartTest, WithoutASiteNothingIsAskedAndTheHelpButtonOpensTheShippedHelpPage) {
     for (const char* host : {"", "  ", "127.0.0.1:0"}) {
         ask(host);
